The camera menu tests check pictures mostly by placeholder text, with a single picture to save. A mix-up between pictures or cameras could pass unnoticed: a listing in the wrong order, a picture kept by the wrong connection, or a file named after another picture. The tests should pin the listing to the real ids in the order of taking, and each picture to the camera that took it. They should pin the saved file to the id of the picture chosen by number, also among several pictures. A number past the end of the list should save nothing and leave the list alone.

The picture tests run commands 10, 11 and 12 through run and compare the returned text. That text has gone through plain, so a picture's id appears as a placeholder such as {1} or {2}. This is needed for stable expectations, because the ids are random. It also means that the text says little about which picture is meant, and identity is exactly what listing and saving depend on.

The listing test shows the problem. It takes two pictures and expects "1: {1}" and "2: {2}". The fixture numbers ids in the order in which they come up, and plain is a const function of one text, so the numbering probably starts afresh for each text. If the menu listed the second picture first, the first line would then still read "1: {1}" and the test would still pass. So I want the listing compared with the real ids at least once.

The test with two cameras has a similar gap. It selects connection 0, captures, selects connection 1, captures, and then expects a common list of two entries. If both pictures ended up in connection 0, that list would look the same, because it is common to all cameras. The images map of each connection is keyed by the text of the id, so I can ask each one directly whether it has a given picture. Both directions matter: each connection has its own picture and does not have the other's.

The saving test takes one picture, types "12 1", and counts one file in the output folder. The printed path ends in 0-{1}.png, but nothing ties the name on disk to the id. Comparing the folder's content with a list of exactly one name, "0-" followed by imageIdToText of the id and ".png", is stricter than the count and includes it. The driver also keeps saved pictures in the connection's map and takes just the id off the list. I state that in the comment and check it, because "removes the image" reads as if the picture itself were gone.

With a single picture, the number 1 cannot show that the number is used as a choice. I therefore take three pictures and type "12 2". The one file must bear the second id, and imageIds must hold the first and third, in that order. Three pictures are better than two here, since picking the middle one rules out a menu that always takes the first or always the last, and the two that remain show that their order survives.

In that test I look for the id inside the file name and do not fix the number in front of it. It is probably the connection's save counter, which would make it 0 again, but this test is about which picture is chosen. The test with one picture already fixes the whole name, so a second exact name would add a dependency without protecting anything more.

The other side of choosing is a number that the list does not have. The present test reaches "We don't have image 1" with an empty list, after the only picture has been saved. With one picture still listed, "12 2" is the nearest number past the end, and it is where an off-by-one error in the bound would show. The expected text is the same message with 2 in it. The id must still be listed and the output folder must hold no file. The folder itself exists at that point, because every command opens it before the prompt, so listing its files is safe.

To keep these tests short, I want two small helpers in the fixture class. One selects a connection, takes a picture through the menu and returns the new id, which is the last of imageIds because that list is in the order of taking. The other tells whether the connection at a given place has a picture with that id. The capture helper still goes through run, so each capture still checks the returned state, as the bare run("10") calls do.

An alternative is to have run return the raw text everywhere and compare ids in every expectation. That would make the fixed texts harder to read and would bring the real folder path into them. Changing plain to number ids across calls would alter a fixture that other driver tests share. Reading the raw console once, in the listing test, is enough: there the expected text is built from the two ids, "1: " with the first and "2: " with the second.

The expectations rest on how the driver's headers describe its data: imageIds holds the pictures taken and not yet saved, in the order of taking, and images holds every picture taken, the saved ones too. I leave one case out, namely saving a picture while another camera is selected. The driver says something on the console there, but its wording still has to be checked before a test can fix it.

@@ -32,6 +32,18 @@
         TypedConsole console(typed);
         EXPECT_EQ(runCameraMenu(console, context), next);
         return plain(console.text());
+    }
+
+    /// Selects the connection at that place and takes a picture with it; the new id.
+    Platform::Guid capture(std::int32_t camera = 0) {
+        context.selectedConnection = camera;
+        run("10");
+        return imageIds().back();
+    }
+
+    /// Whether the connection at that place has the picture.
+    bool keeps(std::size_t camera, const Platform::Guid& id) const {
+        return context.connectedCameras[camera].images.count(imageIdToText(id)) == 1;
     }
 
     DriverContext context;
@@ -144,38 +156,71 @@
 TEST_F(CameraMenuTest, PicturesAreListedFrom1) {
     connect();
     EXPECT_EQ(run("11"), "ActOnCamera> Available photos..\n");
-    run("10");
-    run("10");
+    const Platform::Guid first = capture();
+    const Platform::Guid second = capture();
     EXPECT_EQ(run("11"), "ActOnCamera> Available photos..\n"
                          "1: {1}\n"
                          "2: {2}\n");
+    // The placeholders do not tell the pictures apart, so the order of taking is checked on the
+    // console's own text.
+    TypedConsole console("11");
+    EXPECT_EQ(runCameraMenu(console, context), CameraMenuState);
+    EXPECT_EQ(console.text(), "ActOnCamera> Available photos..\n1: " + imageIdToText(first) +
+                                  "\n2: " + imageIdToText(second) + "\n");
 }
 
 TEST_F(CameraMenuTest, PicturesOfAllCamerasAreInOneList) {
     // Each camera captures one picture, and the listing numbers them in one run: 1, 2.
     useScenario(R"("groups": [)" + cameraGroup("a", cameraName()) + ", " + cameraGroup("b", cameraName()) + "]");
     context.connectedCameras = {connectionTo("a", cameraName()), connectionTo("b", cameraName())};
-    for (const std::int32_t camera : {0, 1}) {
-        context.selectedConnection = camera;
-        run("10");
-    }
+    const Platform::Guid ofA = capture(0);
+    const Platform::Guid ofB = capture(1);
     EXPECT_EQ(run("11"), "ActOnCamera> Available photos..\n1: {1}\n2: {2}\n");
+    // The list is common, but each connection has its own picture and not the other's.
+    EXPECT_TRUE(keeps(0, ofA));
+    EXPECT_FALSE(keeps(0, ofB));
+    EXPECT_FALSE(keeps(1, ofA));
+    EXPECT_TRUE(keeps(1, ofB));
 }
 
 TEST_F(CameraMenuTest, APictureIsSavedIntoTheFolderOfTheCamera) {
     connect();
-    run("10");
-    // The file goes into a folder named after the camera. Saving removes the image, so asking for
-    // number 1 a second time finds nothing.
+    const Platform::Guid id = capture();
+    // The file goes into a folder named after the camera. Saving takes the id off the list, so
+    // asking for number 1 a second time finds nothing. The connection keeps the picture.
     EXPECT_EQ(run("12 1"), "ActOnCamera> Save an image..\n"
                            "Which?> \n"
                            "Returning image {1}\n"
                            "Saved image to:\n"
                            " FOLDER/Test Camera/0-{1}.png\n");
-    EXPECT_EQ(filesIn(outputFolder()).size(), 1U);
+    EXPECT_EQ(filesIn(outputFolder()), Texts{"0-" + imageIdToText(id) + ".png"});
+    EXPECT_TRUE(keeps(0, id));
     EXPECT_EQ(run("12 1"), "ActOnCamera> Save an image..\n"
                            "Which?> \n"
                            "We don't have image 1\n");
+}
+
+TEST_F(CameraMenuTest, TheTypedNumberPicksThePictureToSave) {
+    connect();
+    const Platform::Guid first = capture();
+    const Platform::Guid second = capture();
+    const Platform::Guid third = capture();
+    run("12 2");
+    // The one file bears the second id. The other two pictures stay listed, in their order.
+    const Texts files = filesIn(outputFolder());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_NE(files[0].find(imageIdToText(second)), std::string::npos);
+    EXPECT_EQ(imageIds(), (std::vector<Platform::Guid>{first, third}));
+}
+
+TEST_F(CameraMenuTest, ANumberPastTheListSavesNothing) {
+    connect();
+    const Platform::Guid id = capture();
+    EXPECT_EQ(run("12 2"), "ActOnCamera> Save an image..\n"
+                           "Which?> \n"
+                           "We don't have image 2\n");
+    EXPECT_EQ(imageIds(), std::vector<Platform::Guid>{id});
+    EXPECT_EQ(filesIn(outputFolder()), Texts{});
 }
 
 TEST_F(CameraMenuTest, ThereIsNoPrinting) {
